The overview can have marks drawn over its picture, but its tests never exercise this. A mark that is misplaced, ignores a change of scale or is left in the stored picture would go unnoticed. Add coverage showing that a mark lands on its cell's pixels, follows the picture to a smaller scale, leaves the picture untouched, and goes away when marks are turned off.

OverviewView accepts a function through setMarksPainter, which is meant to draw over the picture and is handed the scale in use. The neighbouring test for the symmetry axis covers another kind of drawing over the picture. It reads a pixel of the grabbed widget, sets the symmetry and compares. The marks need the same treatment, because their position depends on the scale passed to the function, and a wrong scale would put them on the wrong cells without any error.

I test through the dock's view, not through a bare OverviewView, because the fixture already provides a real map, a chosen scale and a grid frame. The function I install only fills scale.pixelsOf(cell) with a distinctive green. It needs no separate record of the scale it was given, since the pixels show it. It captures the cell and the colour by value, so a paint that happens after the test body has ended touches no dead locals. The setter only stores the function and schedules no repaint, so I read the result from grab(), which renders the widget afresh. Filling a rectangle needs the full QPainter type, hence the QPainter include.

WaterCell is column 30, row 20. At four pixels a cell, its pixels run from (120, 80) to (123, 83), and I check both corners, so a mark of the wrong size fails as well as a shifted one. If the function were wrongly told one pixel a cell, it would fill only (30, 20), and both corners would keep the water colour. The cell to the right must still show dirt, which catches a mark that spills over. The picture's own pixel must still be TerrainColours[8], which separates drawing over the picture from writing into it.

Doubling the map's side should bring the scale down to two pixels a cell in a dock of this size, and the check on the 2 by 2 size pins that. The same cell then covers (60, 40) to (61, 41), and the mark has to be there with no second call to setMarksPainter. A view that kept handing over the old scale would paint at (120, 80) and fail. The neighbour's sampled pixel is now (62, 40), directly beside the mark, so the spill check is tight here.

The grid's frame is also drawn over the picture, and I do not want the test to depend on which of the two comes last. It therefore first asserts that the grid's view does not contain WaterCell. Finally, an empty function is installed and the cell must show water again. This relies on the view skipping an empty function when it paints, which it probably does already, since a view starts out without one. At present the test file has no check on marks at all, so a regression in any of these points would pass unnoticed.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -301,6 +302,38 @@
     EXPECT_EQ(view().frame(), gridView());
 }
 
+// Marks are drawn over the picture at its scale, also after the scale
+// changed, and leave the picture itself as it is.
+TEST_F(Overview, DrawsMarksOverThePictureAtItsScale)
+{
+    // Clear of the grid's frame, which is drawn over the picture too.
+    ASSERT_FALSE(gridView().contains(WaterCell));
+    const QRect cell(WaterCell, QSize(1, 1));
+    const QPoint beside = WaterCell + QPoint(1, 0);
+    const QColor mark(1, 254, 3);
+    dock->view().setMarksPainter([cell, mark](QPainter &painter, const OverviewScale &scale) {
+        painter.fillRect(scale.pixelsOf(cell), mark);
+    });
+
+    const auto expectMarked = [&](int pixelsPerCell) {
+        const QImage shown = viewWidget()->grab().toImage();
+        const QRect pixels = view().scale().pixelsOf(cell);
+        EXPECT_EQ(pixels.size(), QSize(pixelsPerCell, pixelsPerCell));
+        EXPECT_EQ(shown.pixel(pixels.topLeft()), mark.rgb());
+        EXPECT_EQ(shown.pixel(pixels.bottomRight()), mark.rgb());
+        EXPECT_EQ(shown.pixel(centre(beside)), TerrainColours[0]);
+        EXPECT_EQ(pictureColour(WaterCell), TerrainColours[8]);
+    };
+    expectMarked(4);
+    ASSERT_TRUE(context->session.resize(2 * Side));
+    settle();
+    expectMarked(2);
+
+    // Without a painter the cell shows its own colour again.
+    dock->view().setMarksPainter({});
+    EXPECT_EQ(viewWidget()->grab().toImage().pixel(centre(WaterCell)), TerrainColours[8]);
+}
+
 // The symmetry's mirror axis is drawn over the picture.
 TEST_F(Overview, ShowsTheSymmetryAxis)
 {
